Slices for parallel report reads are cut evenly over the calendar between a document kind's earliest and latest approved dates, whether or not documents exist on the days between. A long closure, or a single document misdated by years, therefore leaves many slices empty and puts most of the lines in a few, so the readers wait on one another. The work should be shared out by days that hold approved documents within the requested ranges. Slices must still cover every day of every range once, in order. Slice boundaries may move, and there may be fewer slices than before.

When more than one piece is asked for, `slices()` makes two lookups through `approvedDay`: the earliest and the latest approved `RQ` in the header table. Each range is clipped to those two dates, the calendar days that remain are added up, and the sum divided by `pieces`, rounded up, becomes `length`. `ReportRun::daySlices` then cuts each clipped range into runs of that many calendar days.

The weakness is that two dates say nothing about what lies between them. The comment at the top says the work is spread over the days that actually hold documents, but the code only trims the empty ends. A closed season inside the span counts like busy days. Worse, the two dates come from the whole table, so one document with a mistyped year stretches the span for any range wide enough to include that date.

An all-history request shows how bad this gets. Take the range 2000-01-01 to 2024-12-31, approved documents on every day of 2024, one stray document on 2001-01-01, and 24 pieces. The present code counts 8766 days from the stray date to the end, so `length` is 366. The last of the 24 slices starts on 2024-01-19 and holds 348 of the 366 real working days, while most of the others find nothing. In practice one reader does nearly all the work.

With days that hold documents as the unit, the same request counts 367 days and `length` becomes 16. That gives 23 slices. The first runs from 2000-01-01 to 2024-01-15 and takes the stray document plus fifteen days of January; the second starts on 2024-01-16; the last starts on 2024-12-17 and has fifteen days. The stray date now costs one day's share instead of almost the whole year.

A smaller case makes the cutting rule easy to check. For March 2024, with documents on the 1st, 2nd, 3rd, 29th, 30th and 31st and three pieces, the present code gives 1–11, 12–22 and 23–31, and the middle slice is empty. Counting six days with a `length` of 2 gives 1–2, 3–29 and 30–31, so each slice has two days with documents. The empty days from the 4th to the 28th belong to the slice that started before them.

To find the days I want `approvedDays`, which takes one range and walks it. It asks for the first approved date at or after a start, records the day, and goes on from the day after. That is one short query per day found, and it keeps the `order by RQ` with `limit 1` of the present lookup. A `select distinct` over the day part of `RQ` would be a single statement, but it would have to go through every approved header in the range. Since the query repeats, I prepare it once with `Database::prepare` and pass new values through `Database::run`, which exist for loops of this kind.

The walk does cost more than two lookups: a range with 300 document days needs about 300 of them. I expect that to be small beside reading those days' lines, because each lookup can probably use the date index, but I have not measured it. With one piece or fewer the walk is skipped, just as the lookups are today. That matters because `usefulParts()` is 1 when the parts run one after another, and nothing would be gained there.

I considered weighing slices by the number of documents or lines, which would balance better still when some days are far busier than others. However, the function promises slices of equal days, counted over the days the kind has approved documents on, and counting documents would mean reading all the headers. Counting the days that hold documents fits that promise more closely than the present calendar span does.

Coverage must not depend on the lookup being perfect. Each slice ends on the day before the next one starts, so no gap or overlap can appear inside a range. The existing assignments still stretch the first slice back to `r.from` and the last one forward to `r.to`. If a stored date cannot be read as a day, or comes back earlier than the day asked for, the walk stops so that it cannot loop forever. The rest of that range then falls into its last slice: less even, but still read.

A range without any approved document has an empty list and takes the existing fallback of one slice over the whole range. Because `length` is zero only when the lists are all empty, a cutting loop that advances by `length` never runs with a zero step. If there are fewer document days than pieces, `length` is 1 and each such day starts a slice, so the result can be shorter than before. Callers take the slices as a vector, so a smaller count should suit them.

When every day of a single range, once clipped to the table's earliest and latest approved dates, holds a document, the cuts are the same as today, since counting those days and counting the calendar come to the same thing. `ReportRun::daySlices` and the `clipped` lambda are no longer needed in this function, so the include of the report run header can go too. `std::max` stays for `length`, so `<algorithm>` stays as well.

Tests should pin the March example with its exact boundaries, the stray-date case, and a range with no documents, which must give one slice. A case with several ranges should check that the slices of each range join without gap or overlap, start on its first day, end on its last and carry the right index. A comparison of the lines read slice by slice with those read over the whole range would confirm that only the division of work has changed. An existing test that expects an exact slice count for sparse documents would need checking against the new cuts.

@@ -2,13 +2,13 @@
  * Reads the lines of approved documents, joined to their headers, for one or several whole-day
  * ranges, either one range at a time or cut into slices for parallel readers. Both paths build the
  * statement and its bound parameters through the same two helpers, so a slice reads exactly the
- * rows its part of a range would. slices() asks for the earliest and latest approved header date,
- * so the work is spread over the days that actually hold documents.
+ * rows its part of a range would. slices() looks up which days of the ranges hold approved
+ * documents and cuts at equal numbers of those days, so neither a long closure nor one misdated
+ * document leaves most of the slices with nothing to read.
  */
 #include "rules/reports/approvedlines.h"
 
 #include "core/database.h"
-#include "rules/reports/reportrun.h"
 
 #include <algorithm>
 
@@ -33,10 +33,28 @@
     return params;
 }
 
-QDate approvedDay(const Database &db, const char *header, const char *order)
+// The days of `range` that hold at least one approved document, in order.
+QVector<QDate> approvedDays(const Database &db, const char *header, const Range &range)
 {
-    return Database::toDate(db.scalar(
-        QStringLiteral("select RQ from %1 where SH='T' order by RQ %2 limit 1").arg(QLatin1String(header), QLatin1String(order))));
+    // One short lookup per day found: each goes on from the day after the last one, so a day's
+    // further documents are passed over.
+    QSqlQuery query = db.prepare(
+        QStringLiteral("select RQ from %1 where SH='T' and RQ>=? and RQ<? order by RQ limit 1").arg(QLatin1String(header)));
+    QVector<QDate> found;
+    QDate from = range.from;
+    while (from <= range.to) {
+        db.run(query, bounds(from, range.to, {}));
+        if (!query.next())
+            break;
+        const QDate day = Database::toDate(query.value(0));
+        // A stored date that is no day, or not one asked for, ends the search: it could not go
+        // on from there. The rest of the range then falls into its last slice.
+        if (!day.isValid() || day < from)
+            break;
+        found.append(day);
+        from = day.addDays(1);
+    }
+    return found;
 }
 
 } // namespace
@@ -56,25 +74,19 @@
 QVector<Slice> slices(const Database &db, const char *header, const QVector<Range> &ranges, int pieces)
 {
     QVector<Slice> out;
-    QDate first, last; // the days with lines; slices are cut over these only
-    // With one piece or fewer nothing is looked up: first and last stay invalid, length stays 0
-    // and every range becomes a single slice.
+    // For each range its days with approved documents; slices are cut over these only. With one
+    // piece or fewer nothing is looked up: the lists stay empty, length stays 0 and every range
+    // becomes a single slice.
+    QVector<QVector<QDate>> held(ranges.size());
     if (pieces > 1) {
-        first = approvedDay(db, header, "asc");
-        last = approvedDay(db, header, "desc");
+        for (int i = 0; i < ranges.size(); ++i)
+            held[i] = approvedDays(db, header, ranges.at(i));
     }
     qint64 days = 0;
-    auto clipped = [&](const Range &r) {
-        return std::pair(std::max(r.from, first), std::min(r.to, last));
-    };
-    if (first.isValid() && last.isValid()) {
-        for (const Range &r : ranges) {
-            const auto [from, to] = clipped(r);
-            // Only the days between the first and last approved document count. A year range with
-            // documents over 100 of its days, cut into 4 pieces, gives a length of 25 days.
-            days += std::max<qint64>(0, from.daysTo(to) + 1);
-        }
-    }
+    // Only the days with documents count, wherever they lie. A year range with documents on 100
+    // of its days, cut into 4 pieces, gives a length of 25 such days.
+    for (const QVector<QDate> &counted : held)
+        days += counted.size();
     // Rounded up and at least one day: 10 days in 3 pieces gives a length of 4.
     const qint64 length = days > 0 ? std::max<qint64>(1, (days + pieces - 1) / pieces) : 0;
     for (int i = 0; i < ranges.size(); ++i) {
@@ -82,13 +94,14 @@
         // The first slice begins on the range's first day and the last ends on its last, so a
         // document dated outside the days seen here is read all the same.
         const qsizetype begun = out.size();
-        if (length > 0) {
-            const auto [from, to] = clipped(r);
-            for (const auto &[first, last] : ReportRun::daySlices(from, to, length))
-                out.append(Slice{i, first, last});
+        const QVector<QDate> &counted = held.at(i);
+        // Each slice takes `length` days with documents and ends on the day before the next slice,
+        // so the empty days in between go to the earlier one. No list has a day when length is 0.
+        for (qint64 k = 0; k < counted.size(); k += length) {
+            const bool more = k + length < counted.size();
+            out.append(Slice{i, counted.at(k), more ? counted.at(k + length).addDays(-1) : r.to});
         }
-        // A range with no counted day, or one the slicer gives nothing for, still yields one slice
-        // that spans all of it.
+        // A range with no counted day still yields one slice that spans all of it.
         if (out.size() == begun)
             out.append(Slice{i, r.from, r.to});
         out[begun].from = r.from;
